The gallery sub-styles of the line and point series are described twice: one place lists the names in order, another matches bare numbers to what each style does. Only comments keep the two in step, so a name inserted or moved on one side makes the gallery show one style and apply another, and nothing reports it. Each sub-style's name and effect should be stated together, including the optional group of pointer shapes. The names, their order, their numbers and what each one does to a series must stay as they are today.

The line and point series each describe their gallery sub-styles in two functions. EnumGalleryStyles passes a run of names to Proc, and ApplyGalleryStyle receives an Index and switches on it. The only link between them is position: the first name after the base class's contribution is case 1, the second is case 2, and so on. The comments say so openly, and the one in the line series ends with "both must change together".

That arrangement fails silently. Suppose someone puts a new name between GrafMsgPoints and GrafMsgHeight and forgets the switch. The gallery then offers GrafMsgHeight at number 4, and number 4 runs SetLineBrush(bsClear), so the user picks a tall line and gets a hollow one. It compiles, nothing throws, and every later entry is off by one as well.

The point series has a second dependency of the same sort. EnumGalleryStyles returns before the pointer shapes when OffersPointerStyles() is false, and ApplyGalleryStyle repeats that decision as `Index >= 6 && !OffersPointerStyles()`. The 6 is the count of the five general names plus one, written by hand. A sixth general style would need the names, the case labels and that bound to change at the same time.

I want one row per sub-style, holding the name and the action, with both functions reading the same rows. The number then comes from the row's place, and there is no second list to forget. A small struct template, TGallerySubStyle, is enough: a std::string for the name and a function pointer taking the series. Lambdas without captures convert to that pointer, so each row stays on one line except the circle, which sets three things.

The obvious smaller alternative is an enum for the case labels. It would make the switch easier to read, but the enum would still have to match the order of the names, so the same mistake stays possible with nicer spelling. Declaring the table as a static class member would also work, but it needs the header to change for something that is purely an implementation detail. File-local functions do the job without that.

I build the rows on each call rather than keeping them in a static table. The present loops read GrafMsgStairs and the other names every time they run, and those texts probably can be replaced when the program's language changes. A static table would hold whatever the texts were at first use. Making eight or twelve short rows when a gallery is filled or a style is chosen costs nothing that matters.

Two helpers do the reading. NameSubStyles calls Proc with each row's name in order. ApplySubStyle treats Index as counting from 1, returns when it is below 1 or above the number of rows, and otherwise runs the action of row Index - 1. That matches the switches, where 0, negative numbers and anything past the last case fall into `default: break;`. The bounds check has to be explicit, because indexing a vector out of range would be undefined where the switch was harmless.

For the point series, PointSubStyles takes a flag that says whether the pointer shapes belong to the list. It starts with the five general rows and appends the rows of PointerShapeSubStyles when the flag is set. Both callers pass OffersPointerStyles(), so the shapes are named and accepted under the same condition, and the literal 6 disappears. The shapes remain last, so the general numbers are the same whether the group is there or not.

Which object answers that question matters. Today ApplyGalleryStyle asks this object whether the shapes are offered but changes the series passed in, and the two may differ. I keep it that way: OffersPointerStyles() is called without a qualifier, while the action receives the result of the dynamic_cast. TBubbleSeries, TGanttSeries and TMyPointSeries derive from TPointSeries, and some of them probably override the question, so asking the wrong object would alter their galleries. One small difference is that the question is now asked before the general names are reported, and for indexes below 6 too. It returns a bool and should have no side effects, though the overrides are worth a glance.

A line series shows the equivalence. With Index 3, the switch runs SetLineHeight(5). Under the new code the third row is GrafMsgHeight, so ApplySubStyle takes row 2 counted from zero and runs the same SetLineHeight(5). With Index 9 the switch reaches default, and the new code sees that 9 exceeds the eight rows and returns. In both versions the series is left alone.

For a point series, Index 9 selects psCircle and then sets the horizontal and vertical sizes to 8. In the new list that is the fourth shape after five general rows, again number 9, with the same three calls in the same order. If OffersPointerStyles() is false, the present code returns early for Index 6 and above. The new list has only five rows in that case, so 6 through 12 are out of range and do nothing, while Index 5 still makes the pointer's gradient visible.

The early return after a failed dynamic_cast stays in front of both calls, so a series of an unrelated class is still untouched. The base class's EnumGalleryStyles is still called first, which keeps the numbering that the gallery relies on. Because the names go through the same Proc in the same order, a caller that counts them or matches them by position sees what it sees today. No signature changes.

I include functional, string and vector directly, since the helpers use all three by name and should not depend on what the series header happens to pull in. The comments that explain the case numbers become false and have to go. In their place the rows carry a comment saying that the order is the numbering, because moving a row still changes what a given number means to whoever passes it.

A test should collect the names from a TLineSeries and from a TPointSeries, then apply each number to a fresh series and check the property it sets: Stairs for 1 and a visible OutLine for 8 on the line, psDiamond for 12 on the points. It should also cover 0, -1 and one past the end with no change, and a small subclass of TPointSeries whose OffersPointerStyles() returns false, where the shape names are missing and number 7 leaves the pointer's style as it was. Passing a series of the other class should change nothing. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,5 +1,9 @@
 // The concrete line, horizontal line and point series: their defaults,
 // copying, published properties and gallery sub-styles.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "chart/core/texts.h"
 #include "chart/series/line_series.h"
 
@@ -15,10 +19,55 @@
   c.Enum<S>("Stacked", CustomSeriesStackEnumInfo(), &S::Stacked, &S::SetStacked, cssNone);
 }
 
+// One gallery sub-style of the series class S: the name the gallery shows and what choosing it
+// does to a series.
+template <class S>
+struct TGallerySubStyle {
+  std::string Name;
+  void (*Apply)(S* Series);
+};
+
+// The sub-styles of a class in gallery order. The order is also the numbering: the first row is
+// number 1, so moving a row changes the numbers of the rows after it.
+template <class S>
+using TGallerySubStyles = std::vector<TGallerySubStyle<S>>;
+
+// Reports the names of the rows in order.
+template <class S>
+void NameSubStyles(const TGallerySubStyles<S>& Styles, const std::function<void(const std::string&)>& Proc) {
+  for (const TGallerySubStyle<S>& style : Styles) Proc(style.Name);
+}
+
+// Applies row number Index, counted from 1; a number without a row leaves the series as it is.
+template <class S>
+void ApplySubStyle(const TGallerySubStyles<S>& Styles, S* Series, int Index) {
+  if (Index < 1 || Index > static_cast<int>(Styles.size())) return;
+  Styles[Index - 1].Apply(Series);
+}
+
 }  // namespace
 
 // ============================================================================
 // TLineSeries
+
+namespace {
+
+// Made anew on each call, so that the names are the texts in use at that moment.
+TGallerySubStyles<TLineSeries> LineSubStyles() {
+  using S = TLineSeries;
+  return {
+      {GrafMsgStairs, [](S* s) { s->SetStairs(true); }},
+      {GrafMsgPoints, [](S* s) { s->Pointer()->SetVisible(true); }},
+      {GrafMsgHeight, [](S* s) { s->SetLineHeight(5); }},
+      {GrafMsgHollow, [](S* s) { s->SetLineBrush(bsClear); }},
+      {GrafMsgColors, [](S* s) { s->SetColorEachPoint(true); }},
+      {GrafMsgMarks, [](S* s) { s->Marks()->SetVisible(true); }},
+      {GrafMsgNoBorder, [](S* s) { s->LinePen()->SetVisible(false); }},
+      {GrafMsgOutline, [](S* s) { s->OutLine()->SetVisible(true); }},
+  };
+}
+
+}  // namespace
 
 ZV_CLASS_IMPL(TLineSeries, TCustomSeries)
 
@@ -59,11 +108,7 @@
 
 void TLineSeries::EnumGalleryStyles(const std::function<void(const std::string&)>& Proc) {
   TCustomSeries::EnumGalleryStyles(Proc);
-  // The position in this list is the case number in ApplyGalleryStyle, from GrafMsgStairs at 1 to
-  // GrafMsgOutline at 8, so both must change together.
-  for (const std::string& t : {GrafMsgStairs, GrafMsgPoints, GrafMsgHeight, GrafMsgHollow, GrafMsgColors, GrafMsgMarks,
-                               GrafMsgNoBorder, GrafMsgOutline})
-    Proc(t);
+  NameSubStyles(LineSubStyles(), Proc);
 }
 
 void TLineSeries::ApplyGalleryStyle(TChartSeries* Series, int Index) {
@@ -71,17 +116,7 @@
   // class is left as it is.
   auto* s = dynamic_cast<TLineSeries*>(Series);
   if (!s) return;
-  switch (Index) {
-    case 1: s->SetStairs(true); break;
-    case 2: s->Pointer()->SetVisible(true); break;
-    case 3: s->SetLineHeight(5); break;
-    case 4: s->SetLineBrush(bsClear); break;
-    case 5: s->SetColorEachPoint(true); break;
-    case 6: s->Marks()->SetVisible(true); break;
-    case 7: s->LinePen()->SetVisible(false); break;
-    case 8: s->OutLine()->SetVisible(true); break;
-    default: break;
-  }
+  ApplySubStyle(LineSubStyles(), s, Index);
 }
 
 void TLineSeries::AdjustLegendCanvas(int, TColor&, TBrushStyle& BrushStyle) {
@@ -129,6 +164,47 @@
 // ============================================================================
 // TPointSeries
 
+namespace {
+
+// The looks of the pointer itself, which a descendant can leave out as a group.
+TGallerySubStyles<TPointSeries> PointerShapeSubStyles() {
+  using S = TPointSeries;
+  return {
+      {GrafMsgPoint2D, [](S* s) { s->Pointer()->SetDraw3D(false); }},
+      {GrafMsgTriangle, [](S* s) { s->Pointer()->SetStyle(psTriangle); }},
+      {GrafMsgStar, [](S* s) { s->Pointer()->SetStyle(psStar); }},
+      {GrafMsgCircle,
+       [](S* s) {
+         s->Pointer()->SetStyle(psCircle);
+         s->Pointer()->SetHorizSize(8);
+         s->Pointer()->SetVertSize(8);
+       }},
+      {GrafMsgDownTri, [](S* s) { s->Pointer()->SetStyle(psDownTriangle); }},
+      {GrafMsgCross, [](S* s) { s->Pointer()->SetStyle(psCross); }},
+      {GrafMsgDiamond, [](S* s) { s->Pointer()->SetStyle(psDiamond); }},
+  };
+}
+
+// The general sub-styles, then the pointer shapes when they are offered. The shapes come last, so
+// the general ones have the same numbers with and without them.
+TGallerySubStyles<TPointSeries> PointSubStyles(bool WithPointerShapes) {
+  using S = TPointSeries;
+  TGallerySubStyles<S> styles = {
+      {GrafMsgColors, [](S* s) { s->SetColorEachPoint(true); }},
+      {GrafMsgMarks, [](S* s) { s->Marks()->SetVisible(true); }},
+      {GrafMsgHollow, [](S* s) { s->Pointer()->Brush()->SetStyle(bsClear); }},
+      {GrafMsgNoBorder, [](S* s) { s->Pointer()->Pen()->SetVisible(false); }},
+      {GrafMsgGradient, [](S* s) { s->Pointer()->Gradient()->SetVisible(true); }},
+  };
+  if (WithPointerShapes) {
+    const TGallerySubStyles<S> shapes = PointerShapeSubStyles();
+    styles.insert(styles.end(), shapes.begin(), shapes.end());
+  }
+  return styles;
+}
+
+}  // namespace
+
 ZV_CLASS_IMPL(TPointSeries, TCustomSeries)
 
 void TPointSeries::DeclareProperties(TClassInfo& c) {
@@ -178,41 +254,15 @@
 
 void TPointSeries::EnumGalleryStyles(const std::function<void(const std::string&)>& Proc) {
   TCustomSeries::EnumGalleryStyles(Proc);
-  // These five names are cases 1 to 5 in ApplyGalleryStyle, and the pointer shapes below are 6 to
-  // 12. The shapes must stay last, since they can be left out as a group.
-  for (const std::string& t : {GrafMsgColors, GrafMsgMarks, GrafMsgHollow, GrafMsgNoBorder, GrafMsgGradient}) Proc(t);
-  if (!OffersPointerStyles()) return;
-  for (const std::string& t :
-       {GrafMsgPoint2D, GrafMsgTriangle, GrafMsgStar, GrafMsgCircle, GrafMsgDownTri, GrafMsgCross, GrafMsgDiamond})
-    Proc(t);
+  NameSubStyles(PointSubStyles(OffersPointerStyles()), Proc);
 }
 
 void TPointSeries::ApplyGalleryStyle(TChartSeries* Series, int Index) {
   auto* s = dynamic_cast<TPointSeries*>(Series);
   if (!s) return;
-  // Mirrors the early return in EnumGalleryStyles. The question is put to this object, while the
+  // Whether the shapes are offered is asked of this object, as in EnumGalleryStyles, while the
   // style goes to the series passed in.
-  if (Index >= 6 && !OffersPointerStyles()) return;
-  TSeriesPointer* p = s->Pointer();
-  switch (Index) {
-    case 1: s->SetColorEachPoint(true); break;
-    case 2: s->Marks()->SetVisible(true); break;
-    case 3: p->Brush()->SetStyle(bsClear); break;
-    case 4: p->Pen()->SetVisible(false); break;
-    case 5: p->Gradient()->SetVisible(true); break;
-    case 6: p->SetDraw3D(false); break;
-    case 7: p->SetStyle(psTriangle); break;
-    case 8: p->SetStyle(psStar); break;
-    case 9:
-      p->SetStyle(psCircle);
-      p->SetHorizSize(8);
-      p->SetVertSize(8);
-      break;
-    case 10: p->SetStyle(psDownTriangle); break;
-    case 11: p->SetStyle(psCross); break;
-    case 12: p->SetStyle(psDiamond); break;
-    default: break;
-  }
+  ApplySubStyle(PointSubStyles(OffersPointerStyles()), s, Index);
 }
 
 void TPointSeries::SetupGalleryPreview(bool Enabled) {
